The long keyboard flood in the soak tests proves less than it claims. It runs only with the second answer at yes, so nothing there shows that a z is harmless when the colours may not change. It also counts the z and x keys typed, not whether the switches moved, so it would still pass if both keys had stopped working. A difference in the eruption's own tables goes unnoticed until it reaches the screen. The flood should cover both answers, compare the eruption's kept state as well as its picture, and prove that fire and smoke were seen off and on wherever they may change.

The flood runs two eruptions side by side. One gets ten random keys per cycle. The other gets only the z or x that the first one took in that cycle. Their switches are compared every cycle, and their palettes and pixels every 1000 cycles. The design is sound, because any other key with an effect would drive the two runs apart. What it leaves unproved is my concern here.

The first gap is the second answer. The `Eruption` constructor passes `true` to `EruptionStartSettings`, so both runs always have `changeColours` set. The settings say that the z key works only after a yes. The flood therefore never tries the state in which z must be as dead as any other key, although a flood is a good way to check that.

The second gap is in the closing check. `switching` goes up whenever a z or x is pushed to the reference run, and the test ends by expecting more than `CYCLES / 8` of them. The comment there says that both switches really moved, but the counter measures keys and not movement. Since both eruptions run the same code, a key that is broken is broken in both.

Suppose z stops flipping `fireSwitch`. In a cycle where the flooded run takes z, the reference gets z too, both `fireSwitch` values stay `false`, and `switching` still goes up by one. About a quarter of the keys are z or x, so roughly 25000 are counted, well above the limit of 12500, and the test passes. With the new lines no compared cycle is drawn with fire on, so both `record.compared[true]` entries stay 0 and the two expectations on them fail.

The third gap is what the comparison looks at. Pixels and palette show only what has been drawn. The eruption also keeps launch tables, a smoke ring and several carried values, which later frames use. The launch tables have 150 entries while 50 particles are animated, so a wrong value in a high entry probably never reaches the screen at all.

Take `speedY[120]` at -1.5 in the flooded run and -1.25 in the reference. As long as the pixels agree, the present lines report nothing. The new comparison stops at the next multiple of 1000 cycles with the text `speedY[120] is -1.5 instead of -1.25; `, which points straight at the table that went wrong.

I compare the state field by field instead of giving `EruptionState` an equality operator. The struct belongs to the program, and a bare unequal result would not say where to look among several thousand floats. `StateDifference` names each differing field and, for a table, the first differing entry. It returns an empty string when the two agree, which makes the assertion simple. The values are printed with nine significant digits, because `std::to_string` stops at six decimals and could print two different small floats alike.

The counters and the ring slot go through the same helper as `double`. That is exact for every float and 16-bit integer. It is also exact for the frame counter, because 100000 cycles of 50 frames is five million, far below the range where a `double` loses whole numbers.

For the two answers I turn the body of the test into a function, `Flood`, with the answer and the number of cycles as parameters. A second copy of the loop would drift away from the first. The assertions inside are fatal ones, so the function has to return `void` and hand its counts back through a `FloodRecord`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed flood does not go on to judge half-filled counts.

The rule for the reference run has to depend on the answer. It always gets an x, but it gets a z only when `changeColours` is true. After a no, the flooded run takes a z while the reference takes nothing, and the two must still agree. If z did flip the fire there, the comparison of `fireSwitch` would fail in that same cycle. I also assert directly that fire stays off after a no, so the rule does not rest on the reference run alone.

To record the states seen, I copy the settings before the flooded run's cycle. A cycle runs its 50 frames first and reads its key afterwards, so the switches found after the cycle may not be those its frames were drawn with. With 100 comparisons in the long flood, all four combinations should turn up easily. The generator has a fixed seed, so the result is the same in every run.

The counts of z and x are now separate, each with a limit of `CYCLES / 16`. For 100000 cycles that is 6250 each, so together they still guarantee more than the 12500 that the single counter asked for. One key can no longer make up for the absence of the other. The draw count, compared once at the end until now, is compared in every cycle together with the generator's state. The last cycle therefore still covers the old check, and a stray draw is reported in the cycle where it happens.

The flood after a no runs 20000 cycles instead of 100000. Only the smoke can move there, so its 20 comparisons have just two combinations to meet, and the soak time grows by about a fifth instead of doubling. The long flood keeps its name, its seed and its million keys. The remaining settings, namely the crater point and `changeColours`, are now checked in every cycle as well, since no key should touch them.

What these tests should pin down is a short list. After a yes, only z and x change anything, and both really do. After a no, x still works and z changes neither the switches, the random numbers, the picture nor the kept state. The comment on `RandomKey` needs a small correction too, because it promises that both switches keep moving, and that no longer holds for every flood.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "app/EruptionCycle.h"
+#include "eruption/EruptionSettings.h"
+#include "eruption/EruptionState.h"
 #include "eruption/LaunchTables.h"
 #include "sky/Palettes.h"
 #include "tests/fixtures/TestSupport.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr std::uint8_t ESCAPE = 27;
+
+// Both values where they differ, else nothing; nine digits tell any two floats apart.
+std::string ValueDifference(const std::string& name, double got, double expected) {
+  if (got == expected) return "";
+  char values[64];
+  std::snprintf(values, sizeof values, " is %.9g instead of %.9g; ", got, expected);
+  return name + values;
+}
+
+// The first entry of a table that differs, or nothing.
+template <std::size_t N>
+std::string TableDifference(const std::string& name, const std::array<float, N>& got,
+                            const std::array<float, N>& expected) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (got[n] != expected[n]) return ValueDifference(name + "[" + std::to_string(n) + "]", got[n], expected[n]);
+  }
+  return "";
+}
+
+// Every field of the eruption's state that differs, or nothing. The state decides what
+// later frames draw, so it can differ while the screens are still the same.
+std::string StateDifference(const EruptionState& got, const EruptionState& expected) {
+  return TableDifference("offsetX", got.offsetX, expected.offsetX) +
+         TableDifference("speedY", got.speedY, expected.speedY) +
+         TableDifference("age", got.age, expected.age) +
+         ValueDifference("particleColour", got.particleColour, expected.particleColour) +
+         ValueDifference("particleX", got.particleX, expected.particleX) +
+         ValueDifference("particleY", got.particleY, expected.particleY) +
+         TableDifference("ringX", got.ringX, expected.ringX) +
+         TableDifference("ringY", got.ringY, expected.ringY) +
+         ValueDifference("ringSlot", got.ringSlot, expected.ringSlot) +
+         ValueDifference("ringColour", got.ringColour, expected.ringColour) +
+         ValueDifference("framesStepped", static_cast<double>(got.framesStepped),
+                         static_cast<double>(expected.framesStepped)) +
+         ValueDifference("cyclesRun", static_cast<double>(got.cyclesRun), static_cast<double>(expected.cyclesRun));
+}
 
 std::string FirstDifference(const PixelGrid& got, const PixelGrid& expected) {
   for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
@@ -27,9 +67,10 @@
 }
 
 // The eruption as the main sequence starts it, after the calm palette, on its own screen.
+// `changeColours` is the second answer: only after a yes does the z key work.
 struct Eruption : HeadlessRun {
-  Eruption() : HeadlessRun(CyclesDrivenByCaller()) {
-    program->settings = EruptionStartSettings(true);
+  explicit Eruption(bool changeColours) : HeadlessRun(CyclesDrivenByCaller()) {
+    program->settings = EruptionStartSettings(changeColours);
     SetPaletteCalm(display());
     FillLaunchTables(services(), program->eruption);
   }
@@ -37,7 +78,7 @@
 };
 
 // Any key string the eruption may be given except the two that end it; z and x come
-// often enough to keep both switches moving.
+// often enough to keep each switch moving that the second answer lets move.
 KeyString RandomKey(std::mt19937& random) {
   switch (random() % 8) {
     case 0: return KeyString::Character('z');
@@ -55,28 +96,39 @@
   }
 }
 
-}  // namespace
-
-TEST(KeyFlood, AMillionKeysChangeOnlyWhatZAndXChange) {
+// The z and x keys a flood took, and the switches under which it compared the two runs.
+struct FloodRecord {
+  int zTaken = 0;
+  int xTaken = 0;
+  // Comparisons after a cycle drawn with fire off or on (first index) and smoke off or on.
+  std::array<std::array<int, 2>, 2> compared{};
+};
+
+// Floods one eruption with keys and gives a second one only the keys that may change
+// something: z and x after the answer yes, x alone after a no. The two must stay the same.
+void Flood(bool changeColours, int cycles, FloodRecord& record) {
   // Ten keys typed in every cycle, which takes one: the queue stays full and drops the
   // rest, as it does when someone leans on the keyboard.
-  constexpr int CYCLES = 100000;
   constexpr int KEYS_PER_CYCLE = 10;
   constexpr int COMPARE_EVERY = 1000;
-  auto flooded = std::make_unique<Eruption>();
-  auto reference = std::make_unique<Eruption>();
+  auto flooded = std::make_unique<Eruption>(changeColours);
+  auto reference = std::make_unique<Eruption>(changeColours);
   std::mt19937 random(20261222);
-  int switching = 0;
-  for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     for (int i = 0; i < KEYS_PER_CYCLE; ++i) flooded->keyboard().Queue().Push(RandomKey(random));
     // The cycle takes the oldest key waiting.
     const KeyString taken = KeyQueue(flooded->keyboard().Queue()).PopKey();
+    // The cycle draws its frames with these switches and reads its key afterwards.
+    const EruptionSettings drawnWith = flooded->program->settings;
     flooded->Cycle();
-    // The reference run gets only the z or x that the flooded run took, in the same cycle.
+    // The reference run gets the key in the same cycle, but only if it may change something.
     ASSERT_FALSE(taken.Empty()) << "cycle " << cycle;
-    if (taken == KeyString::Character('z') || taken == KeyString::Character('x')) {
+    const bool isZ = taken == KeyString::Character('z');
+    const bool isX = taken == KeyString::Character('x');
+    if (isZ) ++record.zTaken;
+    if (isX) ++record.xTaken;
+    if (isX || (isZ && changeColours)) {
       ASSERT_TRUE(reference->keyboard().Queue().Push(taken));
-      ++switching;
     }
     reference->Cycle();
     ASSERT_TRUE(reference->keyboard().Queue().Empty()) << "cycle " << cycle;
@@ -84,15 +136,50 @@
     const EruptionSettings& expected = reference->program->settings;
     ASSERT_EQ(got.fireSwitch, expected.fireSwitch) << "cycle " << cycle;
     ASSERT_EQ(got.smokeSwitch, expected.smokeSwitch) << "cycle " << cycle;
+    ASSERT_TRUE(changeColours || !got.fireSwitch) << "cycle " << cycle;
+    // No key changes the rest of the settings.
+    ASSERT_EQ(got.changeColours, changeColours) << "cycle " << cycle;
+    ASSERT_EQ(got.craterX, expected.craterX) << "cycle " << cycle;
+    ASSERT_EQ(got.craterY, expected.craterY) << "cycle " << cycle;
+    // A stray draw is caught in its own cycle, before it shows on the screen.
+    ASSERT_EQ(flooded->random().Draws(), reference->random().Draws()) << "cycle " << cycle;
+    ASSERT_EQ(flooded->random().State(), reference->random().State()) << "cycle " << cycle;
     if (cycle % COMPARE_EVERY == 0) {
+      ++record.compared[drawnWith.fireSwitch][drawnWith.smokeSwitch];
       ASSERT_EQ(flooded->display().CurrentPalette(), reference->display().CurrentPalette()) << "cycle " << cycle;
       ASSERT_EQ(flooded->display().Pixels(), reference->display().Pixels())
           << "cycle " << cycle << ": " << FirstDifference(flooded->display().Pixels(), reference->display().Pixels());
-    }
-  }
-  EXPECT_EQ(flooded->random().Draws(), reference->random().Draws());
+      ASSERT_EQ(StateDifference(flooded->program->eruption, reference->program->eruption), "") << "cycle " << cycle;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(KeyFlood, AMillionKeysChangeOnlyWhatZAndXChange) {
+  constexpr int CYCLES = 100000;
+  FloodRecord record;
+  ASSERT_NO_FATAL_FAILURE(Flood(true, CYCLES, record));
+  EXPECT_GT(record.zTaken, CYCLES / 16);
+  EXPECT_GT(record.xTaken, CYCLES / 16);
   // Both switches really moved, so the comparison saw fire and smoke in every state.
-  EXPECT_GT(switching, CYCLES / 8);
+  for (const bool fire : {false, true}) {
+    for (const bool smoke : {false, true}) {
+      EXPECT_GT(record.compared[fire][smoke], 0) << "fire " << fire << ", smoke " << smoke;
+    }
+  }
+}
+
+TEST(KeyFlood, WithTheColoursFixedOnlyXChangesAnything) {
+  constexpr int CYCLES = 20000;
+  FloodRecord record;
+  ASSERT_NO_FATAL_FAILURE(Flood(false, CYCLES, record));
+  // The z came often and did nothing, while the smoke still went on and off.
+  EXPECT_GT(record.zTaken, CYCLES / 16);
+  EXPECT_GT(record.xTaken, CYCLES / 16);
+  for (const bool smoke : {false, true}) {
+    EXPECT_GT(record.compared[false][smoke], 0) << "smoke " << smoke;
+  }
 }
 
 namespace {
